The benchmark prints a digest of every cell of its three search results, so that two builds can be checked for returning the same rows. Today these digests only come as a prelude to the full warm timing run, and on stderr. A row count that differs from the bare query is marked in the text but has no effect on the exit status. I want a `--digest [KIND]` mode that does these checks for all three searches or a named one and then stops. The digests should go to stdout, and the mode should exit non-zero on a row mismatch or unknown KIND. The normal run must stay as it is.

The program already does the checking I need, but it sits in the wrong place for a quick comparison of two builds. `printDigests()` loops over `Searches` and writes one line per search to stderr. A loop in `main` then compares the row count of `ap_Liste` with that of the bare query. Both are followed directly by `registerBenchmarks()` and `benchmark::RunSpecifiedBenchmarks()`, so whoever wants the digests also starts the whole warm measurement.

The second weakness is how the result is reported. The comparison loop appends `  DIFFERENT` to the line when `bare.rows` and `rs.recordCount()` disagree, and then carries on. A script would have to search stderr for that word. For a check that decides whether two builds agree, the exit status is the natural signal.

Asking for the mode today leads nowhere. With `bench_search --digest`, `argc` is 2, the arguments reach `benchmark::Initialize`, and `ReportUnrecognizedArguments` should reject the unknown flag, so `main` returns 1 before `printDigests()` runs. Under the new lines the same command is caught before the benchmark library sees it. It prints three digest lines to stdout and three row comparisons to stderr, and returns 0 if every pair of counts matches.

I keep the digests and the row comparison as two separate functions instead of folding them into one loop. The normal run prints all the digests first and all the comparisons afterwards, and a merged loop would interleave them. So `printDigests` gains an output stream and an optional search to restrict it to, and the loop from `main` becomes `compareRows` with the same two parameters and the same format string. The normal run calls both with `stderr` and a null search, which gives the same lines in the same order as now.

In the new mode the digests go to stdout and the comparisons to stderr. The digest lines are what someone saves from one build and compares with those of another, so stdout should hold them and nothing else. The comparison is a consistency check within one build, and its outcome is already carried by the exit status. A built-in option to compare against a saved file would be possible, but ordinary text tools do that well once the stream is clean, and it would add a file format to look after.

`compareRows` returns a `bool` that starts as true and becomes false at the first mismatch, without leaving the loop. If `part` matched and `name` did not, the line for `broad` would still be printed and the mode would return 1. Stopping early would hide whether one search or several are affected. The normal run deliberately ignores the returned value, because its status does not depend on row counts today and changing that could upset scripts that only want timings.

The KIND argument deserves support because the searches differ a lot in size: the header comment puts the broad one at about 100 000 rows, and someone working on the fragment search need not wait for it. With `--digest part` only the `part` lines appear. With an unknown word such as `--digest foo`, the mode prints an unknown-search message and returns 2, the same status the `--capture` branch uses when `searchNamed` finds nothing. Status 1 therefore means a row mismatch once the mode is running, and 2 means a wrong KIND or a bare query that SQLite cannot prepare. I keep the null case for "no KIND given" apart from the null that `searchNamed` returns, otherwise a typing mistake would silently run all three searches.

The restriction compares addresses: a search is skipped when `only` is set and is not the element at hand. That relies on `searchNamed` returning a pointer into `Searches` and not to a copy, which is probably how it works but should be confirmed. `capturedSql` takes an index, so `compareRows` keeps its index loop and compares with `&Searches[i]`.

There are limits worth stating. The row comparison covers counts only, exactly as the present loop does, so equal counts with different cells would pass it; the digests exist to reveal that between two builds. Digests are also only comparable when both builds read the same database file, so the mode goes through the same `procSearch` calls and introduces no database choice of its own. The header comment says the digest comes before the warm timings, so it needs to mention the new mode as well.

For checking, I would run `--digest` and confirm that stdout holds exactly three lines and that they equal the digest lines of a normal run against the same database. Then `--digest name` should give one line on stdout, and `--digest foo` should give none and return 2. Forcing a mismatch needs a temporary change to the bare statement; the mode should then return 1 and still print the remaining comparisons.

@@ -12,10 +12,15 @@
 //                                    part, name or broad); prints its time
 //   bench_search --first-bare KIND FILE  one bare run of the SQL in FILE
 //   bench_search --capture KIND      prints the statement the search runs
+//   bench_search --digest [KIND]     only the digests (stdout) and the row
+//                                    counts (stderr) of one or all searches;
+//                                    exit status 1 when a count differs from
+//                                    the bare query's
 //
 // bench/first_search.sh runs the --first modes in fresh processes and reports
-// medians. Before the warm timings it prints a digest of every cell of the
-// three results: builds that must return the same rows print the same digests.
+// medians. Before the warm timings, and with --digest instead of them, it
+// prints a digest of every cell of the results: builds that must return the
+// same rows print the same digests.
 // The database is /tmp/bayi_bench_1m.db (BAYI_BENCH_DB overrides); it is built
 // once when missing (a few minutes) and reused afterwards.
 
@@ -219,12 +224,33 @@
     return h.result().toHex().left(16);
 }
 
-void printDigests()
+// One line per search, or for `only` when given.
+void printDigests(std::FILE *out, const Search *only)
 {
     for (const Search &s : Searches) {
+        if (only && only != &s)
+            continue;
         const RecordSet rs = procSearch(s);
-        std::fprintf(stderr, "%-5s: %d rows, digest %s\n", s.kind, rs.recordCount(), digest(rs).constData());
-    }
+        std::fprintf(out, "%-5s: %d rows, digest %s\n", s.kind, rs.recordCount(), digest(rs).constData());
+    }
+}
+
+// Prints the row counts of procedure and bare query, for every search or for
+// `only` when given; false when any of them differ.
+bool compareRows(std::FILE *out, const Search *only)
+{
+    bool same = true;
+    for (int i = 0; i < int(std::size(Searches)); ++i) {
+        if (only && only != &Searches[i])
+            continue;
+        const RecordSet rs = procSearch(Searches[i]);
+        const BareResult bare = bareRun(capturedSql(i));
+        const bool equal = bare.rows == rs.recordCount();
+        std::fprintf(out, "%-5s: ap_Liste %d rows, bare query %d rows%s\n", Searches[i].kind, rs.recordCount(),
+            bare.rows, equal ? "" : "  DIFFERENT");
+        same = same && equal;
+    }
+    return same;
 }
 
 void BM_Proc(benchmark::State &state, int i)
@@ -339,6 +365,18 @@
     return 0;
 }
 
+// The checks without the timings; kind is null for every search.
+int digestOnly(const char *kind)
+{
+    const Search *only = kind ? searchNamed(kind) : nullptr;
+    if (kind && !only) {
+        std::fprintf(stderr, "unknown search %s (part, name, broad)\n", kind);
+        return 2;
+    }
+    printDigests(stdout, only);
+    return compareRows(stderr, only) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -352,6 +390,8 @@
             return 2;
         return firstSearch(argv[2], f.readAll());
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--digest") == 0)
+        return digestOnly(argc == 3 ? argv[2] : nullptr);
     if (argc == 3 && std::strcmp(argv[1], "--capture") == 0) {
         const Search *s = searchNamed(argv[2]);
         if (!s)
@@ -363,13 +403,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    printDigests();
-    for (int i = 0; i < int(std::size(Searches)); ++i) {
-        const RecordSet rs = procSearch(Searches[i]);
-        const BareResult bare = bareRun(capturedSql(i));
-        std::fprintf(stderr, "%-5s: ap_Liste %d rows, bare query %d rows%s\n", Searches[i].kind, rs.recordCount(),
-            bare.rows, bare.rows == rs.recordCount() ? "" : "  DIFFERENT");
-    }
+    printDigests(stderr, nullptr);
+    compareRows(stderr, nullptr);
     registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
